After a review is deleted successfully, its row and the old review count stay on screen until the reload lands, and remain if the reload fails. The deleted review should leave the list and the count as soon as the platform confirms the deletion, so nobody tries to delete it again.

When the DELETE succeeds, sendDelete shows the success toast and calls refresh, which restarts the pager and asks for the first page without waiting for it. As the comment in refresh says, the old rows stay in m_reviews until the new page lands. The deleted review is therefore still in the list during the reload, and it stays there if that page never arrives. The user has just been told that the deletion worked, yet the row can still be used for another deletion, which the platform will probably refuse.

sendDelete is the right place for the fix, because it is where both the id and the confirmation are known. Clearing m_reviews in refresh would also remove the row, but it would blank the list on every reload and lose all the other rows when the reload fails. Awaiting the reload would only delay the result and would not help with a failure. I compare ids through idText, which already builds the path, because deleteReviewTask hands over a string while the platform may send a number. The total in m_lastPage goes down with the row, but only when it is present and above zero. The average has to wait for the reload, since the loaded rows may be only part of the reviews.

Take rows 21, 22 and 23 with a total of 3, where deleting 22 succeeds and the reload fails. At present all three rows remain and the count is still 3. With the change, rows 21 and 23 remain and the count is 2. If the id is not among the rows, for instance because a reload has already dropped it, the count stays as it is and no additional replyChanged is sent.

The signal goes out after refresh has started its request. A shorter list could otherwise make the view ask for another page that the restart would discard at once. reviewList() still returns the pager's own items, which keep the deleted entry until the first page replaces them. A test should let the DELETE succeed and the reload fail, then check reviews() and countText(). It should also check that a refused DELETE leaves both unchanged.

@@ -145,7 +145,7 @@
 {
     // The restart must come first: next() gives nothing during a load or after the last page, and
     // its result is dereferenced unchecked. The old rows stay in m_reviews until the new page
-    // lands.
+    // lands, so a caller that knows one of them to be gone takes it out itself.
     m_list.restart();
     getReviews(*m_list.pager().next());
 }
@@ -164,9 +164,21 @@
         co_return false;
     }
     SnackBarHelper::showSuccess(reply.message(), 5000);
+    // The row goes now, as the reload below may fail and would then leave it on screen. Ids are
+    // compared as text: a view hands over "5" for an id that came as 5.
+    const QString deletedId = idText(reviewId);
+    const qsizetype removed =
+        m_reviews.removeIf([&deletedId](const Review &review) { return idText(review.id) == deletedId; });
+    // The average cannot be worked out from the loaded rows; it waits for the reload.
+    if (removed > 0 && m_lastPage && m_lastPage->totalReviews.value_or(0) > 0)
+        *m_lastPage->totalReviews -= 1;
     // A deletion moves later reviews up one place, so with 24 shown, going on at offset 24 would
     // skip one. The reload is not awaited.
     refresh();
+    // Told only once the reload is under way, so that a view whose list got shorter does not ask
+    // for a further page first.
+    if (removed > 0)
+        Q_EMIT replyChanged();
     co_return true;
 }
 
